A single awkward preference can cost the user all the others. If a key contains text that is not UTF-8, the setter throws, later changes no longer reach the file, and `synchronize()` hangs. If a JSON value is nested too deeply, it is saved, but the next launch cannot read the file and starts empty.

Such a key should be saved and found again by the same key. A value that the next launch could not read back should be turned down with a warning, leaving what the key held before. An exception during a write must not block later writes.

The problem starts in `store()`. It cleans the item by dumping it with `error_handler_t::replace` and parsing the result, so a text value that is not UTF-8 is already handled. The key gets no such treatment: `entries_[key]` takes the caller's bytes as they are. `flush()` then dumps the whole map with a plain `dump(1)`, whose default error handler is strict, and nlohmann's `dump` throws a `type_error` when any string in the document, object keys included, is not valid UTF-8.

The exception alone would be tolerable, but it leaves bad state behind. `flush()` sets `writing_` to true before the loop and sets it back to false only after the loop. A throw from `dump` skips that last step, so `writing_` stays true for the life of the instance. From then on each `flush()` returns at its first check, because it believes that another thread is writing. `synchronize()` waits on `idle_` until `writing_` is false, so it never returns.

Take `setText("caf\xE9", "1")` followed by `setText("b", "2")`. Today the first call puts the entry in `entries_`, raises `changes_` to 1 and throws out of the setter. The second call raises `changes_` to 2 and returns normally, but nothing is written. `textValue("b")` still answers "2" from memory, so the loss only shows at the next launch.

The second problem is about reading back. `store()` checks its item with plain `Json::parse`, which has no depth limit. The file itself is read through `vk::json::parseText`, which refuses nesting deeper than `kMaxDepth`, that is 256, as well as values beyond its memory and object limits. A file that is refused is moved aside and the store starts empty. So `setJson` can save a value that works until the app restarts, and at that point every preference in the file is gone.

The numbers are easy to work out. The file wraps each value in three objects: the document, its "values" object and the entry with its "type" and "value". An array nested 253 levels deep therefore gives a document of depth 256, which passes, while 254 levels give 257, which is refused. Today both are written without complaint. With the new code the first is stored as before and the second is turned down.

For the depth problem I could compare the value against a constant such as `kMaxDepth - 3` with `depthWithin`. I prefer to ask the real reader. `readBack()` puts the single entry into the same document shape that `flush()` writes, turns it into text with replacement, and passes that text to `parseText`. If the reader accepts it, the item becomes exactly what was read. This avoids a second count that could drift from the file's shape, and it also catches a single entry that breaks the memory or object limits. `fileDocument()` builds the shape for both callers, so the test and the write cannot disagree.

A refused entry needs a defined outcome, and the setters return void. Throwing would be a new burden for callers that treat a setter as a simple statement. I keep whatever the key held before and log a warning with the key and the reason from `parseText`, which by its contract never quotes the text itself. `changes_` is not raised either, so `synchronize()` does not report a pending change for something that was never accepted. A discarded `nlohmann::json` value takes the same route; today it makes `Json::parse` throw out of the setter.

For keys, I replace the invalid bytes with U+FFFD, the same rule that values already follow. `storedKey()` does this by a dump and a parse of the key alone, and returns a pure ASCII key straight away, since nothing in it can need replacing. Most keys are probably ASCII constants, so ordinary reads pay for one short scan and a string copy. Valid UTF-8 outside ASCII goes through the round trip and comes out unchanged.

Cleaning the key only in `store()` would swap one defect for another. The entry would sit under "caf\uFFFD" while `textValue("caf\xE9")` searched for the raw bytes and found nothing. So `value()`, `contains()` and `remove()` have to translate the key in the same way before they touch `entries_`. The typed getters all go through `value()`, so they need no change of their own. With that, the earlier example saves both entries, and reading "caf\xE9" gives "1" both now and after a restart.

There is one cost to this rule. Two different invalid keys, such as "a\xFE" and "a\xFF", both become "a\uFFFD" and share one entry, so the later setter wins. An escape scheme would keep them apart, but it would put a private encoding into the file's keys. Given that such keys cannot be saved at all today, the simple rule is the better trade.

I still want `flush()` to survive an exception, even though cleaned keys remove the known cause. Building the text or writing it can run out of memory, and the consequence would be the same stuck flag. A small local struct, `Turn`, releases the turn in its destructor, so the flag is reset and waiters are woken on every way out of the loop. As a local class of a member function it may reach the private members, so the class declaration stays as it is.

The lock needs care here. The write runs with the mutex released, so an exception from `writeFileAtomically` would leave `flush()` with the lock not held. The destructor therefore takes the lock back when it is not owned, before it touches `writing_`. On the normal paths the lock is already held, and the flag and the notification follow in the same order as today. After a throw `written_` still lags `changes_`, so the next change or `synchronize()` tries again, just as after a failed write.

What I leave alone is the sum of all entries. `readBack()` tests one entry at a time, so many large entries could together still pass the reader's memory or object limit. Checking that would mean reading the whole document back on each change, and a store of small preferences is probably far below those limits. The stored format also stays the same: the version, the "values" object and the indentation of 1 are all kept.

Tests should pin down the whole chain. One sets a value under "caf\xE9", expects no exception, reads it through the same key, sees `synchronize()` return true and finds the value in a second instance on the same file. It should also check `contains()` and `remove()` with the raw key. Another stores a small JSON value, then tries one nested 300 levels deep under the same key, and expects the small value and an unrelated key to survive a reload. The boundary at 253 and 254 levels deserves a case too, because it depends on how `parseText` counts, which the test would confirm.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed user preferences in one JSON file, each entry a {"type", "value"} pair. Every setter
- * tags its value and goes through store(), which updates entries_ under mutex_, counts the change
- * in changes_ and calls flush(). flush() writes the whole map atomically with the lock released,
- * looping until written_ matches changes_. writing_ keeps other threads from writing at the same
- * time, and their changes are caught by the loop already running. Reads copy an entry under the
- * lock and decode it by its type tag. standard() shares one instance per preferences file.
+ * tags its value and goes through store(), which turns down an entry the next launch could not
+ * read, updates entries_ under mutex_, counts the change in changes_ and calls flush(). flush()
+ * writes the whole map atomically with the lock released, looping until written_ matches changes_.
+ * writing_ keeps other threads from writing at the same time, and their changes are caught by the
+ * loop already running; it is given back even when a write throws. Keys are held as storedKey()
+ * gives them, and looked up the same way. Reads copy an entry under the lock and decode it by its
+ * type tag. standard() shares one instance per preferences file.
  */
 #include "platform/storage/UserDefaults.h"
 
@@ -29,6 +31,41 @@
 
 // For example, entry("bool", true) gives {"type":"bool","value":true}.
 Json entry(const char* type, Json value) { return Json{{"type", type}, {"value", std::move(value)}}; }
+
+// The whole file as JSON, around an object of key -> entry.
+Json fileDocument(Json values) { return Json{{"version", fileVersion}, {"values", std::move(values)}}; }
+
+// Compact JSON text that is always UTF-8: in keys and texts, whatever is not
+// becomes U+FFFD instead of making dump() throw.
+std::string replacedText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key as the file can hold it, with U+FFFD for what is not UTF-8. Every
+// access to entries_ by a caller's key goes through here, so that a key
+// finds what was stored under it. For example, "caf\xE9" gives "caf\uFFFD".
+std::string storedKey(const std::string& key) {
+    bool ascii = true;
+    for (unsigned char c : key) ascii = ascii && c < 0x80;
+    // Nothing in an ASCII key can need replacing.
+    if (ascii) return key;
+    return Json::parse(replacedText(Json(key))).get<std::string>();
+}
+
+// Turns `item` into what the next launch would read for it under `key` (a
+// key from storedKey). False, with the reason in `why` and `item` used up,
+// when the reader would refuse a file that holds it: nested too deep, or
+// too large.
+bool readBack(const std::string& key, Json& item, std::string& why) {
+    Json values = Json::object();
+    values[key] = std::move(item);
+    // The entry is tested inside the document flush() writes, since the
+    // levels around it count toward the reader's depth limit too.
+    std::optional<Json> document = vk::json::parseText(replacedText(fileDocument(std::move(values))), &why);
+    if (!document) return false;
+    item = std::move(document->at("values").at(key));
+    return true;
+}
 
 std::string encodeBase64(const UserDefaults::Bytes& bytes) {
     // Sized at 4 characters per started 3 bytes, so 5 bytes take 8; the length returned is what
@@ -156,11 +193,20 @@
 }
 
 void UserDefaults::store(const std::string& key, Json item) {
-    // Text that is not UTF-8 is stored as the file will hold it, so that
-    // what this instance answers matches what the next launch reads.
-    item = Json::parse(item.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Text that is not UTF-8, in the key or the value, is stored as the file
+    // will hold it, so that what this instance answers matches what the next
+    // launch reads.
+    const std::string stored = storedKey(key);
+    std::string why;
+    if (!readBack(stored, item, why)) {
+        // Once in the file, this entry would make the next launch refuse
+        // all the others with it.
+        log::warning("user default " + stored + " is not saved, since it could not be read back (" + why +
+                     "); what the key held before stays");
+        return;
+    }
     std::unique_lock lock(mutex_);
-    entries_[key] = std::move(item);
+    entries_[stored] = std::move(item);
     ++changes_;
     flush(lock);
 }
@@ -189,18 +235,20 @@
 }
 
 void UserDefaults::remove(const std::string& key) {
+    const std::string stored = storedKey(key);
     std::unique_lock lock(mutex_);
     // Removing an absent key counts no change and writes nothing.
-    if (entries_.erase(key) == 0) return;
+    if (entries_.erase(stored) == 0) return;
     ++changes_;
     flush(lock);
 }
 
 std::optional<UserDefaults::Value> UserDefaults::value(const std::string& key) const {
+    const std::string stored = storedKey(key);
     Json item;
     {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(key);
+        auto it = entries_.find(stored);
         if (it == entries_.end()) return std::nullopt;
         // The entry is copied so the decoding below runs without the lock.
         item = *it;
@@ -247,8 +295,9 @@
 }
 
 bool UserDefaults::contains(const std::string& key) const {
+    const std::string stored = storedKey(key);
     std::lock_guard lock(mutex_);
-    return entries_.contains(key);
+    return entries_.contains(stored);
 }
 
 bool UserDefaults::synchronize() {
@@ -266,12 +315,25 @@
     // that writer's loop picks up the new change once it relocks.
     if (writing_) return;
     writing_ = true;
+    // Ends this call's turn however the loop below is left. Making the text or writing it may
+    // throw, and a writing_ left true would keep every later change off the disk and leave
+    // synchronize() waiting for ever.
+    struct Turn {
+        UserDefaults& defaults;
+        std::unique_lock<std::mutex>& lock;
+        ~Turn() {
+            // Not held when the write itself threw; the caller gets the lock back held either way.
+            if (!lock.owns_lock()) lock.lock();
+            defaults.writing_ = false;
+            defaults.idle_.notify_all();
+        }
+    } turn{*this, lock};
     while (written_ != changes_) {
         // The count is taken before unlocking. Changes made during the write raise changes_ past
         // upTo, so the loop writes again: with changes_ = 3, a set during the write makes 4 and a
         // second pass follows.
         std::uint64_t upTo = changes_;
-        std::string bytes = nlohmann::json{{"version", fileVersion}, {"values", entries_}}.dump(1);
+        std::string bytes = fileDocument(entries_).dump(1);
         lock.unlock();
         bool ok = writeFileAtomically(file_, bytes);
         lock.lock();
@@ -280,8 +342,6 @@
         if (!ok) break;
         written_ = upTo;
     }
-    writing_ = false;
-    idle_.notify_all();
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
